The comparison between "log check" and the real logger runs as one long test, so a single configuration cannot be run or reported on its own. It also cannot tell a logger that refuses a configuration from one that crashes or hangs: all three can look like "no level written" and agree with a failing check. Make each configuration a separately named test, and fail when the logger's process crashes or hangs. Hold the logger to refusing a missing configuration file and a directory too long for roll-over files. Also cover HEAVY with FATAL, spaced levels, FILE named twice, STDOUT alone and FILE with ONLINE.

The check's verdict is worth testing only because it is compared with what the library does with the same file. `LevelsTheLoggerWrites` supplies that second opinion: it starts the logger in a child process, logs one line of each level, and returns the set of levels found in the directory. The caller then expects exit code 1 from the check when that set is empty and 0 when it is not.

The weakness is in what the set leaves out. The child returns 3 when `TULOLogInit` gives 0, and the comment beside it admits that the code is not looked at. The result of `child.Wait(30000)` is thrown away as well. An empty set can therefore mean that the logger refused the file, that it started and filtered every line, that it crashed, or that it was still running after 30 seconds. Only the first two are valid reasons for the check to say that no line reaches a file.

Take the "empty file" case, whose expected exit code is 1. Suppose `TULOLogInit` died of a segmentation fault on empty input. Today the set is empty, `setWritten.empty() ? 1 : 0` gives 1, the check gives 1, and the case passes with a crashing library. With the exit code kept, the child's result would be 139, the usual 128 plus the signal number 11. That is neither 0 nor 3, so the case fails and prints 139 with the path of the configuration.

I put this expectation inside the function that runs the logger rather than in each caller. Every use of it has the same need, and a caller that only wants the set would easily forget the code. The function now returns both the exit code and the set, so its old name no longer fits and I call it `RunLogger`. The comment above `kLevels` mentions the old name and has to follow.

I accept both 0 and the refusal code there instead of demanding one of them for each configuration. The table knows whether a line reaches a file, but not whether a useless configuration is refused at start or accepted and then filtered. Writing down a guess for each row would pin behaviour that nothing here establishes. The number 3 gets the name `kLoggerRefused`, since it is now compared outside the child as well.

In two places the refusal itself is known, and there I expect it exactly. For a missing configuration file the check's message says that `TULOLogInit` returns 0, yet the logger is never asked. For a directory of 235 characters, the longest roll-over path has 261 characters, and the public description of `TULOLogInit` promises 0 when such a path would pass 255. The test covers only the tool's side of that promise, so I run the logger there too and also expect that it wrote nothing.

The second problem is the shape of the large comparison. It is one loop over a table, with `SCOPED_TRACE` as the only sign of which row is at work. Nobody can select one row with a test filter. The directory set-up inside the loop probably uses `ASSERT` macros, and a failure of one of those would end the whole test, so the rows after it would never run.

A value-parameterized test solves this with facilities GoogleTest already has. The table becomes the result of a function, `CheckCases`, and each row becomes a test named after it. Writing a separate `TEST_F` for each row would repeat the same comparison many times, and moving the loop body into a helper would keep the single test name. Neither is better than `INSTANTIATE_TEST_SUITE_P`.

Preparing the directory and the configuration moves into `SetUp` of a fixture derived from `LogToolsTest`. This suits the assertions well: when a fatal one fails in `SetUp`, GoogleTest skips the body of that test and goes on to the next. Each test also has its own fixture object and so its own temporary directory. The running case number is therefore unnecessary, and `CaseDir(1)` is enough to keep lines of one configuration away from another.

Parameter names may hold only letters and digits here, while the table's names contain spaces and hyphens. I derive the test name instead of rewriting the rows: each word starts with a capital and the separators disappear. "empty file" gives `EmptyFile`, and the full name is `Configurations/LogCheckTest.AgreesWithWhatTheLoggerDoes/EmptyFile`. Two rows that differ only in separators or in the case of a word's first letter would collide, and GoogleTest rejects duplicate names, so such a mistake would not go unnoticed.

A parameter also needs a readable printed form. Without one GoogleTest prints the bytes of the structure, which include pointers and so may differ between runs. A small `PrintTo` that writes the row's name keeps the listing and the failure messages stable. A script that filters on the old test name would have to use the new one; whether there is such a script still has to be checked.

The new rows fill gaps in the words the public description of the logger lists. "heavy and fatal" sets bits 0x4 and 0x10, so the report should show mask 0x14, and the last line should begin with "lines of HEAVY, FATAL reach". "spaced levels" contrasts with output words: levels are searched for inside the text, so `NORMAL | HIGH` still takes both. `FILE|FILE` combines the same bit twice and stays mode 1, so its lines are written.

The other two rows expect exit code 1. `STDOUT` alone is mode 2 and `FILE|ONLINE` is 1 + 8 = 9, and lines reach the file only while the mode is exactly `FILE`. For these I look for just "output mode 2" and "output mode 9", because the number is what matters and the rest of the wording need not be fixed here.

The existing comparisons of the exit code, the explanation, the last report line and the one-line reason on standard error all stay as strict as they are. The unwritable-directory test needs only the set, so it takes that member from the result and still gains the crash and time-out check. What the tests should pin down is that a verdict of 1 agrees with a logger that ended by itself, not with one that fell over.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,7 @@
 
 const std::string kTool = COOPKIT_TOOL_PATH;
 // The order is that of the type bits: entry i belongs to type 1 << i, so NORMAL is 0x1, HIGH 0x2
-// and ERROR 0x8. LevelsTheLoggerWrites and Joined both rely on it, so a level cannot be moved or
+// and ERROR 0x8. RunLogger and Joined both rely on it, so a level cannot be moved or
 // inserted here on its own.
 const char* const kLevels[] = {"NORMAL", "HIGH", "HEAVY", "ERROR", "FATAL"};
 
@@ -154,14 +155,24 @@
     pid_t m_nPid = -1;
 };
 
+// The exit code of RunLogger's child when TULOLogInit returns 0. It cannot be mistaken for a
+// time-out, which is -1, or for a death by signal, which is 128 or more.
+const int kLoggerRefused = 3;
+
+// What the logger made of a configuration. An empty set alone does not tell a logger that refused
+// the file from one that started and then filtered every line; the exit code does.
+struct CLoggerRun {
+    int nExit;                         // 0 when the logger started, else kLoggerRefused
+    std::set<std::string> setWritten;  // the levels whose line reached a file
+};
+
 // What the library does with a configuration: start the logger, log one line
-// of each level, and see which of them reach a file.
-std::set<std::string> LevelsTheLoggerWrites(const std::string& strConfig,
-                                            const std::string& strDir) {
+// of each level, and see which of them reach a file. An empty strDir means that
+// there is no directory to look into. A logger that crashes or hangs fails the
+// calling test.
+CLoggerRun RunLogger(const std::string& strConfig, const std::string& strDir) {
     CChild child([&strConfig]() {
-        // The code 3 is not looked at here: a configuration the logger refuses shows up as an
-        // empty set of levels, which is what the check's verdict is compared with.
-        if (!TULOLogInit(strConfig.c_str())) return 3;
+        if (!TULOLogInit(strConfig.c_str())) return kLoggerRefused;
         // The types are 1, 2, 4, 8 and 16, one for each entry of kLevels, so each level gets its
         // own chance to reach the file.
         for (unsigned int i = 0; i < 5; ++i) TULOLogDetail(1u << i, "probe", 0, "probe-line");
@@ -169,7 +180,11 @@
         return 0;
     });
     // The files may only be read once the child has ended and the logger has been shut down.
-    child.Wait(30000);
+    int nExit = child.Wait(30000);
+    // Any other code is a crash or a hang. Either can leave the set empty, just as a refusal does,
+    // and would then agree with a check that says no line reaches a file.
+    EXPECT_TRUE(nExit == 0 || nExit == kLoggerRefused)
+        << "the logger's process gave " << nExit << " with " << strConfig;
     std::set<std::string> setWritten;
     std::string strLogs = strDir.empty() ? "" : ReadAllLogs(strDir);
     for (const char* lpszLevel : kLevels) {
@@ -179,7 +194,7 @@
             setWritten.insert(lpszLevel);
         }
     }
-    return setWritten;
+    return {nExit, setWritten};
 }
 
 // Puts the levels the way the check's last line does. The set itself is sorted by alphabet, so
@@ -224,10 +239,32 @@
     const char* lpszExplains;  // in the report or the one-line reason
 };
 
-// Each case is held against two things: the exit code must match what the logger wrote with the
-// same file, and it must match the code in the table. The first catches a check that departs from
-// the library; the second catches both changing together.
-TEST_F(LogToolsTest, CheckAgreesWithWhatTheLoggerDoes) {
+// Without this GoogleTest would print the bytes of the structure, pointers included, and its
+// listing could differ from run to run.
+void PrintTo(const CCheckCase& c, std::ostream* pOut) {
+    *pOut << c.lpszName;
+}
+
+// The name of a case's test. GoogleTest wants letters and digits only, so each word begins with a
+// capital and what separates the words is left out: "lower-case level" gives "LowerCaseLevel".
+std::string CheckCaseName(const ::testing::TestParamInfo<CCheckCase>& stInfo) {
+    std::string strName;
+    bool bWordStart = true;
+    for (const char* lpszAt = stInfo.param.lpszName; *lpszAt != '\0'; ++lpszAt) {
+        // The character functions take the value of an unsigned char.
+        int nChar = static_cast<unsigned char>(*lpszAt);
+        if (!std::isalnum(nChar)) {
+            bWordStart = true;
+            continue;
+        }
+        strName += static_cast<char>(bWordStart ? std::toupper(nChar) : nChar);
+        bWordStart = false;
+    }
+    return strName;
+}
+
+// The configurations of LogCheckTest. The names must stay different after CheckCaseName.
+std::vector<CCheckCase> CheckCases() {
     auto fnOpt = [](const std::string& strBody) {
         return std::string(kDecl) + "<opt>" + strBody + "</opt>\n";
     };
@@ -236,7 +273,23 @@
     // OutputMode (also mode 5) expect 1, although FILE is named or nothing is excluded. Output
     // words that are ignored, such as "file" or "FILE ", still expect 0, so the file gets its
     // lines.
-    const CCheckCase cases[] = {
+    return {
+        {"heavy and fatal",
+         fnOpt("<OutputMode>FILE</OutputMode><Level>HEAVY|FATAL</Level>" + strPath), EDir::kLogs, 0,
+         "level mask 0x14: HEAVY, FATAL"},
+        // Levels are searched for inside the text, so spaces do no harm there.
+        {"spaced levels",
+         fnOpt("<OutputMode>FILE</OutputMode><Level>NORMAL | HIGH</Level>" + strPath), EDir::kLogs,
+         0, "lines of NORMAL, HIGH reach"},
+        {"file named twice",
+         fnOpt("<OutputMode>FILE|FILE</OutputMode><Level>ERROR</Level>" + strPath), EDir::kLogs, 0,
+         "lines of ERROR reach"},
+        {"standard output alone",
+         fnOpt("<OutputMode>STDOUT</OutputMode><Level>ERROR</Level>" + strPath), EDir::kLogs, 1,
+         "output mode 2"},
+        {"online as a second channel",
+         fnOpt("<OutputMode>FILE|ONLINE</OutputMode><Level>ERROR</Level>" + strPath), EDir::kLogs,
+         1, "output mode 9"},
         {"file alone", fnOpt("<OutputMode>FILE</OutputMode><Level>NORMAL|ERROR</Level>" + strPath),
          EDir::kLogs, 0, "level mask 0x9: NORMAL, ERROR"},
         {"spaced words",
@@ -293,12 +346,18 @@
          "not XML the logger can read: Unexpected token found at line 2"},
         {"empty file", "", EDir::kLogs, 1, "the configuration file is empty"},
     };
-    int nCase = 0;
-    for (const CCheckCase& c : cases) {
-        SCOPED_TRACE(c.lpszName);
-        // Each case has its own directory, as lines left by an earlier case would count as written
-        // by this one.
-        std::string strCase = CaseDir(++nCase);
+}
+
+// One test for each configuration, so that each can be run alone and fails under its own name.
+class LogCheckTest : public LogToolsTest, public ::testing::WithParamInterface<CCheckCase> {
+  protected:
+    // Makes what the case's Path names and writes the configuration. When an ASSERT fails here,
+    // GoogleTest leaves out the body of this test and goes on with the next.
+    void SetUp() override {
+        const CCheckCase& c = GetParam();
+        // The fixture's temporary directory is this test's own, so no line left by another case
+        // can count as written by this one.
+        std::string strCase = CaseDir(1);
         std::string strDir = strCase + "/logs";
         // Afterwards strDir is the path the configuration will name, whether or not anything
         // exists there.
@@ -330,43 +389,61 @@
         for (size_t unAt; (unAt = strText.find("@DIR@")) != std::string::npos;) {
             strText.replace(unAt, 5, strDir);
         }
-        std::string strConfig = strCase + "/log.xml";
-        WriteFile(strConfig, strText);
-
-        // The check runs while the directory holds no log file yet; the logger makes its files
-        // only afterwards.
-        SubprocessResult stCheck = Tool({"log", "check", strConfig});
-        // For kinds other than kLogs an empty directory name is passed, so nothing is read and the
-        // set stays empty.
-        std::set<std::string> setWritten =
-            LevelsTheLoggerWrites(strConfig, c.eDir == EDir::kLogs ? strDir : "");
-
-        EXPECT_EQ(stCheck.nExit, setWritten.empty() ? 1 : 0) << stCheck.strOut << stCheck.strErr;
-        EXPECT_EQ(stCheck.nExit, c.nExit) << stCheck.strOut << stCheck.strErr;
-        // The explanation may be in the report on standard output or in the refusal on standard
-        // error, so both are searched.
-        EXPECT_NE((stCheck.strOut + stCheck.strErr).find(c.lpszExplains), std::string::npos)
-            << stCheck.strOut << stCheck.strErr;
-        if (stCheck.nExit == 0) {
-            // For the "file alone" case this line reads "lines of NORMAL, ERROR reach", then the
-            // directory and today's file. The levels come from the logger's own output, not from
-            // the table.
-            EXPECT_EQ(Lines(stCheck.strOut).back(), "lines of " + Joined(setWritten) + " reach " +
-                                                        strDir + "/" + Today() + ".log");
-            EXPECT_EQ(stCheck.strErr, "");
-        } else {
-            // rfind with position 0 can only match at the very start, so this tests a prefix.
-            EXPECT_EQ(stCheck.strErr.rfind("coopkit log check: no line reaches a file: ", 0), 0u)
-                << stCheck.strErr;
-            EXPECT_EQ(Lines(stCheck.strErr).size(), 1u) << stCheck.strErr;
-        }
-    }
-}
+        m_strDir = strDir;
+        m_strConfig = strCase + "/log.xml";
+        WriteFile(m_strConfig, strText);
+    }
+
+    std::string m_strDir;     // what "@DIR@" became
+    std::string m_strConfig;  // the path of the configuration file
+};
+
+// Each case is held against two things: the exit code must match what the logger wrote with the
+// same file, and it must match the code in the table. The first catches a check that departs from
+// the library; the second catches both changing together.
+TEST_P(LogCheckTest, AgreesWithWhatTheLoggerDoes) {
+    const CCheckCase& c = GetParam();
+    // The check runs while the directory holds no log file yet; the logger makes its files only
+    // afterwards.
+    SubprocessResult stCheck = Tool({"log", "check", m_strConfig});
+    // For kinds other than kLogs an empty directory name is passed, so nothing is read and the set
+    // stays empty.
+    CLoggerRun stRun = RunLogger(m_strConfig, c.eDir == EDir::kLogs ? m_strDir : "");
+
+    // The explanation may be in the report on standard output or in the refusal on standard error,
+    // so both are searched, and both are shown when an expectation fails.
+    const std::string strReport = stCheck.strOut + stCheck.strErr;
+    EXPECT_EQ(stCheck.nExit, stRun.setWritten.empty() ? 1 : 0) << strReport;
+    EXPECT_EQ(stCheck.nExit, c.nExit) << strReport;
+    EXPECT_NE(strReport.find(c.lpszExplains), std::string::npos) << strReport;
+    if (stCheck.nExit == 0) {
+        // A report without any line must fail here and not reach back().
+        std::vector<std::string> vecReport = Lines(stCheck.strOut);
+        ASSERT_FALSE(vecReport.empty());
+        // For the "file alone" case this line reads "lines of NORMAL, ERROR reach", then the
+        // directory and today's file. The levels come from the logger's own output, not from the
+        // table.
+        EXPECT_EQ(vecReport.back(), "lines of " + Joined(stRun.setWritten) + " reach " + m_strDir +
+                                        "/" + Today() + ".log");
+        EXPECT_EQ(stCheck.strErr, "");
+    } else {
+        // rfind with position 0 can only match at the very start, so this tests a prefix.
+        EXPECT_EQ(stCheck.strErr.rfind("coopkit log check: no line reaches a file: ", 0), 0u)
+            << stCheck.strErr;
+        EXPECT_EQ(Lines(stCheck.strErr).size(), 1u) << stCheck.strErr;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, LogCheckTest, ::testing::ValuesIn(CheckCases()),
+                         CheckCaseName);
 
 // Two kinds of failure are kept apart by the exit code: 1 for a configuration that does not work,
 // 2 for a call the tool cannot understand.
 TEST_F(LogToolsTest, CheckReportsAMissingConfigurationAndUsageErrors) {
-    SubprocessResult stMissing = Tool({"log", "check", m_dir.Path() + "/none.xml"});
+    const std::string strMissing = m_dir.Path() + "/none.xml";
+    // The check's message says that TULOLogInit returns 0, so the logger is asked as well.
+    EXPECT_EQ(RunLogger(strMissing, "").nExit, kLoggerRefused);
+    SubprocessResult stMissing = Tool({"log", "check", strMissing});
     EXPECT_EQ(stMissing.nExit, 1);
     EXPECT_NE(stMissing.strErr.find("cannot be found, so TULOLogInit returns 0"), std::string::npos)
         << stMissing.strErr;
@@ -413,7 +490,7 @@
         // from here on.
         ASSERT_EQ(chmod(strDir.c_str(), 0555), 0);
         SubprocessResult stCheck = Tool({"log", "check", strConfig});
-        std::set<std::string> setWritten = LevelsTheLoggerWrites(strConfig, strDir);
+        std::set<std::string> setWritten = RunLogger(strConfig, strDir).setWritten;
         // Write permission is given back before the expectations, so the files inside can be
         // deleted when the test ends.
         chmod(strDir.c_str(), 0777);
@@ -439,6 +516,10 @@
                              strDir + "</Path></opt>");
     SubprocessResult stCheck = Tool({"log", "check", strConfig});
     EXPECT_EQ(stCheck.nExit, 1);
+    // The day file alone would fit, so only a refusal at start keeps the logger from writing.
+    CLoggerRun stRun = RunLogger(strConfig, strDir);
+    EXPECT_EQ(stRun.nExit, kLoggerRefused);
+    EXPECT_TRUE(stRun.setWritten.empty());
     EXPECT_NE(stCheck.strErr.find("a roll-over file's path in " + strDir +
                                   " may have 261 characters, more than the logger's 255"),
               std::string::npos)
